The dialog tests answer the transfer window with mouse clicks alone, although Escape is meant to act as Cancel while a run can be cancelled and as OK once it has ended. If that broke, keyboard users could get stuck in a modal window or lose a transfer halfway, and no test would notice. Cover Escape with the same strictness as the buttons: cancelling a running write, leaving after a cancel or a refused program, holding the key down, and cancelling during the instrument search. Existing checks must stay; the affected tests may appear under new names.

The dialog's public interface includes `escapePressed()`, documented as Cancel while the run can be cancelled and OK once it has ended. The cancel and failure tests drive the window with `p.cancel->triggerClick()` and `p.ok->triggerClick()`, so they prove what the buttons do and say nothing about the key. The window has no title-bar buttons, so Escape is the only other way out, and a mistake there would leave a keyboard user behind a modal window.

Escape picks its action from the dialog's state, and that choice is where it can go wrong. A click names its button, whereas `escapePressed()` takes no argument and has to work out whether Cancel or OK applies. The useful checks are therefore the ones already made around each click: which texts appear, when Cancel is disabled, and which result `runCommunicationDialog` returns. I want those checks to apply to Escape without a second copy of them.

Copying the two test bodies with the click replaced would work, but the layout rectangles and localised texts would then exist twice. The header comment says that a change of layout has to be made here as well, and two copies would double that work. A value-parameterised fixture avoids it: `CommunicationDialogAnswered` derives from `CommunicationDialog` and takes a `Press`, either `click` or `escape`. `RunningThenCancelled` and `FailureShowsTheDetailAndOk` become `TEST_P` and keep all their checks.

The fixture's `press` function takes the dialog and the button that the test expects to act. For `Press::click` it calls `triggerClick()` on that button, exactly as the tests do today. For `Press::escape` it calls `dialog.escapePressed()` and ignores the button, so the dialog makes its own choice. If it chooses wrongly, the checks that follow find out, because the helper does not tell the dialog what was expected.

I leave the return value of `escapePressed()` unchecked. The header gives it as `bool` but does not say what the value means, and a test should not settle that by guessing. What a user notices is the state of the window and the modal result, and both are covered.

Take the running write of programs 0 to 3 with a 300 ms delay. Today, when the bar reaches 25, the step clicks Cancel, waits for OK and clicks it, and the modal result is 1. With the parameter set to `click`, the same calls happen in the same order. With `escape`, the first press goes through `escapePressed()` while Cancel is enabled and the second while OK is visible. The result must again be 1, and Cancel must again have been seen disabled in between.

The failure test is the second example. The instrument is started with `--nak-program 1` and the process writes programs 0 and 1, so the run ends with a refusal and OK appears. Today OK is clicked right after the picture is taken. In the `escape` variant the same layout and text checks run first, and then Escape has to close the window with the result 1. Here Escape meets a run that ended by itself, which is a different route into the OK state from a cancel.

A real key also behaves in a way that a click does not: it repeats while it is held down. Between the cancel and the appearance of OK there is a stretch in which the run can no longer be cancelled but has not ended either. The documented meaning of Escape leaves it nothing to do there. If a repeated press closed the window at that point, it would vanish while the worker was still talking to the instrument.

`EscapeHeldDownWaitsForTheRunToEnd` pins this down. It presses Escape on each tick from a bar value of 25 until OK shows, and counts those presses. It expects more than one, so the repeat is known to have happened, and it expects the cancelled text once OK is up. A window that closed too early would never reach that state, and `sawCancelled` would stay false. This one is a plain `TEST_F`, because a disabled button has no equivalent of a held key.

Once OK is visible, that test presses Escape one last time and then does nothing. Further ticks may arrive before the window is gone, and repeated presses on a closing window would test something else. The test also repeats the check that the message for program 03 is never heard, so holding the key does not let the write run on to the last program.

The remaining state is the search in automatic mode. The test at the end of the file shows that the dialog's own search opens the ports and that the process then runs. Nothing shows that a user can back out while the search is under way. The new test starts an instrument that would answer, so a cancel that got lost would lead to a successful run and the result 0 instead of 1. An instrument that stays silent would be a weaker choice, because a failed search also returns 1.

I recognise the search by `manager->isScanRunning()`, which states the condition directly, and press once. What the dialog shows next is probably the cancelled text with OK, but its header promises only the modal result. The step therefore presses OK if it appears and also accepts a window that closes at once. The firm checks are that the press happened, that the result is 1 and that the emulator never heard `F0 7E`, which the neighbouring test uses as its sign that the process ran.

The parameterised tests get longer names, with the prefix `BothWays` and the suffix `Click` or `Escape`. A test filter that spells out the old full name would no longer match them, which probably matters only to someone who runs a single test by hand. The pictures keep their file names, so the Escape variant overwrites the Click variant's. That is harmless, since both are taken before the answer that differs, or in a state that has to look the same.

Each `Parts` in the new steps is asserted complete before use, as in most of the tests around them, so a renamed child fails a test instead of crashing it. The fixture still builds a server and a manager for every test, and the extra variants cost that time again. I accept this, because a fresh manager keeps the search test independent of whatever ran before. The header comment also has to mention Escape, since it describes how the timer operates the window.

@@ -2,7 +2,7 @@
  * Runs the modal progress window of MIDI transfers against an emulated instrument on a private
  * JACK server and inspects it while it is open. runCommunicationDialog() returns only after the
  * window has closed, so a timer created before the call reads the widgets, takes pictures and
- * presses buttons from within the modal loop. What the timer saw is kept in local flags and
+ * presses buttons or Escape from within the modal loop. What the timer saw is kept in flags and
  * checked after the call, together with the return value and the emulator's output. The fixture
  * builds the server before the device manager and takes them down in the opposite order. Bounds
  * are compared to the pixel, so a change of layout has to be made here as well.
@@ -137,7 +137,35 @@
     testing_support::ChildProgram* emulator = nullptr;
     x47263_data::LibraryData library;
 };
+
+// The two ways to answer the dialog. Escape has to act as Cancel while the run can be cancelled
+// and as OK once it has ended, so the tests on this fixture run once with each.
+enum class Press
+{
+    click,
+    escape
+};
+
+struct CommunicationDialogAnswered : CommunicationDialog, testing::WithParamInterface<Press>
+{
+    // The button is the one that the test expects to act. Escape is not told which one that is,
+    // so a wrong choice by the dialog shows in the checks that follow.
+    static void press (midi::MidiCommunicationDialog& dialog, juce::TextButton& button)
+    {
+        if (GetParam() == Press::escape)
+            dialog.escapePressed();
+        else
+            button.triggerClick();
+    }
+};
+
+std::string pressName (const testing::TestParamInfo<Press>& info)
+{
+    return info.param == Press::escape ? "Escape" : "Click";
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (BothWays, CommunicationDialogAnswered, testing::Values (Press::click, Press::escape), pressName);
 
 TEST_F (CommunicationDialog, SuccessClosesTheWindowWithoutTheUserSeeingOk)
 {
@@ -166,7 +194,7 @@
     EXPECT_EQ (library.getProgram (13).getName(), "EMU B7");
 }
 
-TEST_F (CommunicationDialog, RunningThenCancelled)
+TEST_P (CommunicationDialogAnswered, RunningThenCancelled)
 {
     // Each reply takes 300 ms, so the run is seen a quarter of the way through.
     ASSERT_NE (startInstrument ({ "--delay", "300" }), nullptr);
@@ -202,8 +230,8 @@
             EXPECT_FALSE (p.ok->isVisible());
             testing_support::saveSnapshot (window, "communication-running");
 
-            p.cancel->triggerClick();
-            // Changed at once, so the next tick neither repeats the checks nor clicks a second
+            press (dialog, *p.cancel);
+            // Changed at once, so the next tick neither repeats the checks nor presses a second
             // time.
             phase = cancelling;
         }
@@ -220,7 +248,7 @@
             EXPECT_EQ (p.ok->getButtonText(), localised ("CommonOK"));
             EXPECT_FALSE (p.cancel->isVisible());
             testing_support::saveSnapshot (window, "communication-cancelled");
-            p.ok->triggerClick();
+            press (dialog, *p.ok);
             phase = done;
         }
     });
@@ -236,7 +264,42 @@
     EXPECT_FALSE (emulator->getOutput().contains ("heard F0 7D 30 00 02 45 4C 03 00"));
 }
 
-TEST_F (CommunicationDialog, FailureShowsTheDetailAndOk)
+TEST_F (CommunicationDialog, EscapeHeldDownWaitsForTheRunToEnd)
+{
+    // A held key repeats. Between the cancel and the end of the run Escape has nothing to do, and
+    // above all it must not close the window while the instrument is still being written to.
+    ASSERT_NE (startInstrument ({ "--delay", "300" }), nullptr);
+    WriteSelectedProgramProcess process ({ 0, 1, 2, 3 }, library, connection());
+    int pressesBeforeOk = 0;
+    bool sawCancelled = false;
+
+    WhileDialogRuns watcher ([&] (midi::DialogWithNoCloseButton&, midi::MidiCommunicationDialog& dialog) {
+        Parts p (dialog);
+        ASSERT_TRUE (p.complete());
+
+        if (sawCancelled || p.bar->getValue() < 25.0)
+            return;
+
+        if (p.ok->isVisible())
+        {
+            sawCancelled = true;
+            EXPECT_EQ (p.status->getText(), localised ("MidiCommunicationCanceled"));
+        }
+        else
+        {
+            ++pressesBeforeOk;
+        }
+
+        dialog.escapePressed();
+    });
+
+    EXPECT_EQ (midi::runCommunicationDialog (process, *manager), 1);
+    EXPECT_GT (pressesBeforeOk, 1) << "the key repeated while the run was ending";
+    EXPECT_TRUE (sawCancelled) << "the window stayed until the run had ended";
+    EXPECT_FALSE (emulator->getOutput().contains ("heard F0 7D 30 00 02 45 4C 03 00"));
+}
+
+TEST_P (CommunicationDialogAnswered, FailureShowsTheDetailAndOk)
 {
     // The option counts from 0 as well, so the instrument refuses A2 after A1 was accepted.
     ASSERT_NE (startInstrument ({ "--nak-program", "1" }), nullptr);
@@ -276,7 +339,7 @@
         EXPECT_EQ (p.ok->getButtonText(), localised ("CommonOK"));
         EXPECT_FALSE (p.cancel->isVisible());
         testing_support::saveSnapshot (window, "communication-failed");
-        p.ok->triggerClick();
+        press (dialog, *p.ok);
     });
 
     EXPECT_EQ (midi::runCommunicationDialog (process, *manager), 1);
@@ -376,3 +439,33 @@
     EXPECT_TRUE (manager->arePortsOpen());
     EXPECT_TRUE (emulator->getOutput().contains ("heard F0 7E")) << "the process ran";
 }
+
+TEST_P (CommunicationDialogAnswered, CancelledDuringTheSearchTheProcessNeverRuns)
+{
+    // The instrument would answer, so a cancel that got lost would end in a run with the result 0.
+    ASSERT_NE (startInstrument(), nullptr);
+    manager->setAutoScan (true);
+    ReceiveSelectedProgramProcess process ({ 4 }, library, connection());
+    bool cancelPressed = false, okPressed = false;
+
+    WhileDialogRuns watcher ([&] (midi::DialogWithNoCloseButton&, midi::MidiCommunicationDialog& dialog) {
+        Parts p (dialog);
+        ASSERT_TRUE (p.complete());
+
+        if (! cancelPressed && manager->isScanRunning())
+        {
+            cancelPressed = true;
+            press (dialog, *p.cancel);
+        }
+        else if (cancelPressed && ! okPressed && p.ok->isVisible())
+        {
+            // Needed only if the window stays open to say that the run was cancelled.
+            okPressed = true;
+            press (dialog, *p.ok);
+        }
+    });
+
+    EXPECT_EQ (midi::runCommunicationDialog (process, *manager), 1);
+    EXPECT_TRUE (cancelPressed) << "the search was under way";
+    EXPECT_FALSE (emulator->getOutput().contains ("heard F0 7E")) << "no identity inquiry: the process never ran";
+}
